The soak stream tests look at only part of each event. A run plays an event's own battery files or charger change on the phone but takes its expectations from the record stored with that event, and for battery and charger events no test says the two agree. If they drift apart, a soak run blames the program for a fault of the stream. Please have the stream tests confirm that each event leads to its record, that all kinds of event occur, and that repeating a seed also repeats key holds, charger names, flood sizes and seeds, flags and resulting state.

A SoakEvent describes the same moment twice. Its kind, fields and supply say what happens to the phone, and its record says what state the phone is in afterwards. The checks on the LED, the summary line and the screen are all derived from a SoakRecord, so the two halves have to agree. If they do not, a soak run probably reports a failure of the program when the mistake is in the generator.

The present loop compares e.record with before only when the kind is none of kBattery, kPlug and kUnplug. Those are exactly the kinds that may change the record, so the equality check skips every event where the record is worked out rather than carried over. Take a battery event on a fresh record, which has level 50 and 3800 mV, whose fields hold level 20 and voltage 2900 but whose record says level 20 and 3800 mV. The present condition is false for kBattery, so the mismatch goes past this check.

I want one rule for all kinds: the record equals what playing the event on the previous record gives. A small helper, played_record, computes that. For kPlug and kUnplug it calls with_charger, which is declared as the model of what Device::set_charger leaves in the files. For kBattery it lays the fields that are set over the previous record. For any other kind it returns the previous record unchanged. In the example it yields 2900 mV against the record's 3800 mV, and the assertion fails with the event's description and the summary of the record before it.

This rule contains the old check, because for key, flood and check events played_record returns before itself. I therefore replace the condition instead of keeping both, and nothing becomes looser. The generator has its own apply, but it is private, and comparing its result with itself would prove nothing. Working from the public fields gives an independent answer for battery events. For charger events the helper shares with_charger with the model, so the check there is that the supply name and the direction match the record, not that with_charger itself is right.

BatteryFields is wider than SoakRecord: present, adapt and technology have no counterpart in the record, so the helper leaves them out. The charger flags are optional ints while the record holds bools, so they are compared with 0. I also lay over current, although the record's comment says it never changes. If a battery event ever writes it, the record then has to follow. An unset optional keeps the previous value through value_or.

The new rule is worth little for a kind that never turns up. I collect the kinds seen for each seed in a set and expect six at the end, which is the number of enumerators in SoakKind. This sits beside the other expectations that each rule was exercised. Over 20000 events per seed every kind should appear easily, since the stream has a maker for each sort of event.

The other gap is in stream_texts, which reduces an event to its gap and describe(). That text is meant for people, and probably does not carry every value. Consider two flood events that differ only in flood_seed, 5 in one and 9 in the other. If describe() omits the seed, the present strings are equal. With the new event_text one contains "seed 5" and the other "seed 9", so they differ whatever describe() prints. The key, hold time, supply, flood size, the two flags and the summary of the record go in as well. The fields themselves need no spelling out, because the loop ties them to the record.

stream_texts keeps its signature and still returns one string per event, so the code that uses it does not change. The old text stays at the front of each string, which keeps a mismatch readable. I build the string with std::to_string, as the function already does, so no new include is needed. The set is also a container this file already uses. Nothing outside the tests has to change.

@@ -10,12 +10,43 @@
 
 namespace {
 
+// An event as a replay needs it: its description, then the values the
+// description may leave out and the state the event leads to.
+std::string event_text(const sim::SoakEvent& e) {
+  std::string text = std::to_string(e.gap_ms) + " " + e.describe();
+  text += " key " + std::to_string(e.key) + " held " + std::to_string(e.hold_ms) + " supply " + e.supply;
+  text += " flood " + std::to_string(e.flood) + " seed " + std::to_string(e.flood_seed);
+  text += std::string(e.wait_dark ? " dark" : "") + (e.away ? " away" : "");
+  return text + " leaves " + sim::summary_text(e.record);
+}
+
+// The record once `e` is played on top of `before`: a charger goes on or off
+// line, or a battery event's files are written; other events leave it alone.
+sim::SoakRecord played_record(const sim::SoakRecord& before, const sim::SoakEvent& e) {
+  if (e.kind == sim::SoakKind::kPlug || e.kind == sim::SoakKind::kUnplug) {
+    return sim::with_charger(before, e.supply, e.kind == sim::SoakKind::kPlug);
+  }
+  sim::SoakRecord r = before;
+  if (e.kind != sim::SoakKind::kBattery) return r;
+  const sim::BatteryFields& f = e.fields;
+  r.ac = f.ac_online.value_or(r.ac) != 0;
+  r.usb = f.usb_online.value_or(r.usb) != 0;
+  r.level = f.level.value_or(r.level);
+  r.status = f.status.value_or(r.status);
+  r.health = f.health.value_or(r.health);
+  r.voltage_mv = f.voltage_mv.value_or(r.voltage_mv);
+  r.charger_voltage_mv = f.charger_voltage_mv.value_or(r.charger_voltage_mv);
+  r.temperature = f.temperature.value_or(r.temperature);
+  r.current = f.current.value_or(r.current);
+  return r;
+}
+
 std::vector<std::string> stream_texts(uint64_t seed, int count) {
   sim::SoakStream stream(seed);
   std::vector<std::string> texts;
   for (int i = 0; i < count; ++i) {
     sim::SoakEvent e = stream.next();
-    texts.push_back(std::to_string(e.gap_ms) + " " + e.describe());
+    texts.push_back(event_text(e));
   }
   return texts;
 }
@@ -32,6 +63,7 @@
     SCOPED_TRACE(seed);
     sim::SoakStream stream(seed);
     sim::SoakRecord before;
+    std::set<sim::SoakKind> kinds;
     int64_t away_ms = -1, away_checks = 0, excursions = 0, power_keys = 0, dark_waits = 0;
     for (int i = 0; i < 20000; ++i) {
       sim::SoakEvent e = stream.next();
@@ -58,9 +90,9 @@
         ASSERT_EQ(e.away, !present);
         away_checks += e.away;
       }
-      if (e.kind != sim::SoakKind::kBattery && e.kind != sim::SoakKind::kPlug && e.kind != sim::SoakKind::kUnplug) {
-        ASSERT_EQ(e.record, before) << e.describe();
-      }
+      // The phone gets the event, the checks get the record: they must agree.
+      ASSERT_EQ(e.record, played_record(before, e)) << e.describe() << " after " << sim::summary_text(before);
+      kinds.insert(e.kind);
       ASSERT_GE(e.record.level, 0);
       ASSERT_LE(e.record.level, 100);
       dark_waits += e.wait_dark;
@@ -71,6 +103,7 @@
     EXPECT_GT(away_checks, 20);
     EXPECT_GT(power_keys, 200);
     EXPECT_EQ(dark_waits, excursions);
+    EXPECT_EQ(kinds.size(), 6u);  // every SoakKind
   }
 }
 
